The settings dialog should take any whole JPEG quality from 1 to 100, but its tests don't check that typed 1 and 100 are accepted and stored, or that non-numeric and fractional text is refused. Cover these, so a shifted limit or looser parsing gets caught.

The refusal loop types an empty string, "0", "150" and "101" into quality_field. That pins the range from the outside only: if the lower comparison in apply() slipped to refuse 1, or the upper one to refuse 100, these four inputs would still be refused and the loop would still pass. The header's contract for apply() is a whole number from 1 to 100, so the two limits themselves deserve a check. The four inputs are also either empty or whole numbers, so the loop does not exercise the "whole number" part of the contract.

For the refusals, I extend the existing list with "ten" and "7.5", because the loop body already treats every entry as text that must be refused. "ten" has no numeric reading. "7.5" is the more useful of the two: its value lies inside the range, so a parser that reads a fraction and truncates it to 7 would let it through, while "150" would still be refused. The contract says nothing is written on a refusal, so the stored "80" should survive both.

The accepted limits need their own test, because the outcome is the opposite: no box, an Accepted result and a changed setting. I store "80" before each dialog is built, so the fader starts at 80, and then type only into the field. Typing leaves the fader where it is, so for "100" the field says 100 while the fader says 80. The stored value must then be "100"; if apply() took the quality from the fader, it would be "80" and the test would fail. I also check that the fader is still at 80, since the argument depends on that.

Setting "80" again inside the loop keeps the "100" case from starting with the "1" that the previous case stored. The boxes are recorded, so an unexpected refusal shows up as a failed check instead of a modal box waiting for an answer. I expect apply() to store the field's text, which its contract suggests but does not spell out, so that is the one point to confirm when the tests run. The dialog itself needs no change.

@@ -131,8 +131,9 @@
     QSettings().setValue("settings_jpeg_quality", "80");
     // "0" and "101" are the nearest numbers outside the accepted range, and "" stands for a
     // cleared field. The fader keeps its valid position throughout, so a refusal shows that
-    // apply() judges the field's text.
-    for (const char* typed : {"", "0", "150", "101"}) {
+    // apply() judges the field's text. "ten" is no number at all, and "7.5" lies inside the range
+    // without being whole.
+    for (const char* typed : {"", "0", "150", "101", "ten", "7.5"}) {
         dialog_settings dialog(nullptr);
         dialog.quality_field->setText(typed);
         dialog.author_field->setText("someone");
@@ -148,6 +149,22 @@
         // The author's name is valid by itself, yet it must not be stored: the quality is checked
         // before anything is written.
         EXPECT_FALSE(QSettings().contains("settings_author"));
+    }
+}
+
+TEST_F(program_settings, ok_stores_a_typed_quality_at_both_limits)
+{
+    record_boxes();
+    for (const char* typed : {"1", "100"}) {
+        QSettings().setValue("settings_jpeg_quality", "80");
+        dialog_settings dialog(nullptr);
+        dialog.quality_field->setText(typed);
+        dialog.apply();
+        EXPECT_TRUE(boxes.empty()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        // The fader still stands at 80, so the stored number can only come from the field.
+        EXPECT_EQ(dialog.quality_fader->current_value(), 80.0f);
+        EXPECT_EQ(QSettings().value("settings_jpeg_quality").toString(), typed);
     }
 }
 
